The checks of `zelnor_callsnap_places` skip the edges of its size contract. For a frame with inlined calls, they never offer a text buffer that is exactly large enough or one byte short, nor an array with fewer entries than the frame has places. For an address nothing is known of, they do not look at whether the caller's entry was left alone. An off-by-one there would corrupt a caller's memory unnoticed. Please cover these edges, including bytes and entries past the given sizes, as a check group of its own, separate from the truncation of described text.

The header promises a precise contract for `zelnor_callsnap_places`. It fills the first min(count, places_size) entries, it writes the strings only when the text buffer holds `*text_needed` bytes, and otherwise every string pointer is null. The current checks at the end of `check_truncation` touch this contract in two ways. They ask with zero sizes, and then they ask with three entries and the 8-byte buffer `small`. The second call shows that a far too small buffer gives null strings and still gives the line numbers, but it says nothing about the boundary itself.

The boundary is where a mistake is most likely. If the library compared the text size with `<` where it should use `<=`, or forgot one terminating NUL in its sum, the 8-byte request would still behave correctly, because 8 is far below the need. A caller that first asks for the sizes and then allocates exactly that much would be the one to suffer. `places_of` in the header works exactly this way, since it sizes its `std::vector<char>` from the first answer, so the exact size is the normal case for C++ callers and not an exotic one.

Suppose the three places of the frame need 240 bytes. Today the checks ask with 0 and with 8, and both are simply "too small". With the new loop they ask with 239, where all nine string pointers must be null, and with 240, where all nine strings must lie inside those 240 bytes with their NULs. In both calls the return value must be 3 and `needed` must remain 240. The bytes from the given size to the end of the 4096-byte buffer must still be the `#` that `memset` stored.

The other edge is the array size. A caller may pass room for fewer places than the frame has, and the return value should still be the full count. I ask with sizes 0 to 4 against an array of four entries. With size 2, for example, `cut[0]` must be `inlined_inner` at `inner_line`, `cut[1]` must be `inlined_middle` at `middle_line`, and `cut[2]` and `cut[3]` must be untouched. With size 4 the frame has only three places, so `cut[3]` must be untouched although the caller offered it.

I read the text need as covering all the places of the frame, however many entries the caller offers. The header says that the need is that of the strings of the places there are, and the zero-size call already relies on this reading, because it reports the need while no entry is offered. So `needed` should equal the same value for every array size, and the loop checks that too.

To detect a stray write I need a marker that the library would not produce by accident. The text truncation check already fills its buffer with `#`, so I keep that convention and add a small helper that tells whether a range still holds only that byte. It works on raw bytes, so it serves both the text buffer and the array of structs. A second helper tells whether a string and its NUL lie within a buffer. It walks forward and stops at the end of the buffer, so a null pointer, a pointer outside the buffer or a missing terminator gives a failed check and not a read past the end.

These checks deserve a group of their own. The loop in `check_truncation` returns on its first failure, which means that a fault in the described text currently also hides the checks on the places that follow it. I therefore keep those existing checks unchanged, but let them open a new function with its own call of `inlining_outer()`, and `main` runs it directly after `check_truncation`. A failure message then names the right group as well.

The address of which nothing is known is the smallest case of the same rule. With a count of 0, min(count, places_size) is 0, so the single entry passed there must not be written. Today that check looks at the return value and at `needed`, while `place` is left uninitialised and is never examined. Filling it with the marker first and testing it afterwards closes this for both the null address and the address inside a freshly allocated data page.

I deliberately do not check the bytes within a text buffer that is too short. The header says that the string pointers are null in that case, but it does not say whether the buffer is left alone, and a test should not demand more than the contract gives. For the same reason I compare function names by containment, since the exact spelling depends on the symbol information.

This program is built without a C++ standard library, so the new code stays with plain loops, `memset` and the existing `contains`. The guard that the need is above 0 and below 4096 protects the subtraction of one byte and guarantees that at least one marker byte remains after the exact size. Everything asserted follows from the header, so the library itself probably needs no change for these checks to pass.

@@ -1,7 +1,8 @@
 // The Windows symbolising DLL's C interface, through DbgHelp: exact lines of
 // named, static and lambda functions, chains of inlined calls, DLLs loaded
 // late and unloaded, a module without a PDB, addresses that nothing holds,
-// truncation, and eight threads at once.
+// truncation, places cut to the caller's array and text, and eight threads at
+// once.
 //
 // SYMBOLS_PROBE_DLL and NOPDB_PROBE_DLL name the DLLs loaded at run time.
 #include <string.h>
@@ -77,6 +78,25 @@
 bool contains(char const* text, char const* part)
 {
     return strstr(text, part) != nullptr;
+}
+
+// Whether all `size` bytes still hold the '#' that memset stored there.
+bool untouched(void const* memory, size_t size)
+{
+    char const* const bytes = static_cast<char const*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != '#')
+            return false;
+    return true;
+}
+
+// Whether the string, its NUL included, lies in the `size` bytes of `buffer`.
+bool lies_within(char const* string, char const* buffer, size_t size)
+{
+    for (char const* c = string; c >= buffer && c < buffer + size; ++c)
+        if (*c == '\0')
+            return true;
+    return false;
 }
 
 struct frame_places {
@@ -170,6 +190,14 @@
             || !CHECK(text[size] == '#'))
             return;
     }
+}
+
+// The array and the text of the places at the edges of their sizes: the whole
+// count and need are always reported, and nothing past a size is written.
+void check_places_sizes()
+{
+    check_group("places sizes");
+    void const* const address = inlining_outer();
     // The places' two sizes, asked with nothing to fill.
     size_t needed = 0;
     CHECK(zelnor_callsnap_places(address, nullptr, 0, nullptr, 0, &needed) == 3);
@@ -178,6 +206,38 @@
     CHECK(zelnor_callsnap_places(address, places, 3, small, sizeof small, &needed) == 3);
     CHECK(needed > sizeof small && places[0].function == nullptr && places[2].module == nullptr);
     CHECK(places[0].line == static_cast<size_t>(inner_line));
+    // One byte short of the need gives no string, exactly enough gives all.
+    size_t const exact = needed;
+    char text[4096];
+    if (!CHECK(exact > 0 && exact < sizeof text))
+        return;
+    for (size_t size = exact - 1; size <= exact; ++size) {
+        memset(places, '#', sizeof places);
+        memset(text, '#', sizeof text);
+        CHECK(zelnor_callsnap_places(address, places, 3, text, size, &needed) == 3 && needed == exact);
+        CHECK(untouched(text + size, sizeof text - size));
+        for (zelnor_callsnap_place const& p : places) {
+            if (size < exact)
+                CHECK(p.function == nullptr && p.file == nullptr && p.module == nullptr);
+            else
+                CHECK(lies_within(p.function, text, size) && lies_within(p.file, text, size)
+                      && lies_within(p.module, text, size));
+        }
+    }
+    // Arrays from no entry to one too many: filled innermost call first.
+    char const* const functions[3] = {"inlined_inner", "inlined_middle", "inlining_outer"};
+    int const lines[3] = {inner_line, middle_line, outer_line};
+    for (size_t size = 0; size <= 4; ++size) {
+        zelnor_callsnap_place cut[4];
+        memset(cut, '#', sizeof cut);
+        memset(text, '#', sizeof text);
+        size_t const filled = size < 3 ? size : 3;
+        CHECK(zelnor_callsnap_places(address, cut, size, text, sizeof text, &needed) == 3 && needed == exact);
+        CHECK(untouched(cut + filled, (4 - filled) * sizeof cut[0]));
+        for (size_t i = 0; i < filled; ++i)
+            CHECK(lies_within(cut[i].function, text, sizeof text) && contains(cut[i].function, functions[i])
+                  && cut[i].line == static_cast<size_t>(lines[i]));
+    }
 }
 
 void check_nothing_known()
@@ -192,7 +252,9 @@
         CHECK(zelnor_callsnap_describe(c.address, text, sizeof text) == 0 && text[0] == '\0');
         size_t needed = 1;
         zelnor_callsnap_place place;
+        memset(&place, '#', sizeof place);
         CHECK(zelnor_callsnap_places(c.address, &place, 1, text, sizeof text, &needed) == 0 && needed == 0);
+        CHECK(untouched(&place, sizeof place));
     }
     VirtualFree(page, 0, MEM_RELEASE);
 }
@@ -302,6 +364,7 @@
     check_single("lambda", lambda_function, "operator()", &lambda_line);
     check_inlined();
     check_truncation();
+    check_places_sizes();
     check_nothing_known();
     check_late_dll();
     check_without_pdb();
